Add a command-line option, `--data-folder CARTELLA`, that keeps the program's data below a folder of the user's choice. Today the command line can only open another database. To move everything else the program keeps for the account, one has to know about the XDG_DATA_HOME environment variable, which the help does not mention. Trying out an upgrade or a second firm apart from the real data should be simple and documented in `--help`. Relative paths should work. An empty folder name must be refused instead of falling back to the account's own data. `--self-check` keeps using its temporary folder.

The location of the program's data depends on XDG_DATA_HOME, as the comment at the top of the file says, and on the application name. The only command-line switch that moves it is `--self-check`: `runApplication` finds it in the raw arguments, creates a `QTemporaryDir` and puts its path into XDG_DATA_HOME before `prepareProgram` runs. Anyone who wants the same separation for a trial upgrade has to set the variable by hand. `--database` is no substitute, because it names a database and not the folder in which the program keeps its own files.

The timing decides most of the design. `parseArguments` runs after `prepareProgram`, which is where the data folder is first used. A value read by the regular parser would therefore come too late, just as it would for `--self-check`. Parsing everything earlier is not attractive either, because the option descriptions go through `core::tr` and the translations are probably installed by `prepareProgram`. So I read this one option ahead in `chosenDataHome` and still declare it in `parseArguments`, so that it appears in the help and is not rejected as unknown.

For the early look, a plain `contains`, as used for `--self-check`, is not enough, because this option carries a value and can be written as `--data-folder X` or `--data-folder=X`. A small `QCommandLineParser` that knows only this option handles both forms. Its `parse()` does not end the program over options it does not know, unlike `process()`, so complaints about them stay with the real parser. One odd case remains: in `--user --data-folder x` the full parser takes `--data-folder` as the user's name, while the early one sees a folder. I accept that, since such a command line makes no sense anyway.

I could instead keep the chosen folder in a variable that `dataFolder()` returns. Setting XDG_DATA_HOME is better here, because it is the mechanism the self-check already relies on, and it also reaches any code that asks `QStandardPaths` directly. The tour is a separate process and calls `prepareProgram` itself, so it inherits the choice as well. The price is that other programs started from here see the variable too, and that personal icon themes below the usual data folder are probably not found. The self-check already has the same side effects.

Today `--upgrade --data-folder /srv/prova` ends in `parser.process`, which does not know the option, and XDG_DATA_HOME is left as it was. With the new code, XDG_DATA_HOME is `/srv/prova` before `prepareProgram` runs, so the data probably ends up in a `corvane` folder below it. If the program is started in `/home/u` with `--data-folder prova`, the variable becomes `/home/u/prova`. The conversion to an absolute path matters, because a relative XDG_DATA_HOME is ignored and the account's real data would be used without any warning.

The empty value is the other dangerous case. A script that passes `--data-folder="$DIR"` with DIR unset yields an empty string, and `chosenDataHome` then leaves the environment alone. Continuing would run the upgrade on the account's own data. `parseArguments` therefore shows an error and ends through `parser.showHelp(1)`, before any session or upgrade starts. `prepareProgram` has already run on the usual folder by then, as it has for any other mistake on the command line. No message handler is installed at that point, and in that case `core::showError` writes to standard error.

When `--self-check` is also given, it takes precedence, because the check must work in its own temporary directory. The help text says so. Without the new option the environment stays untouched, so existing command lines behave as before. The two new Italian texts probably need entries in the translation files, which still has to be checked.

A test should start the program with `--upgrade` and a fresh folder, and check that the files appear below that folder and that the usual location stays untouched. It should cover the relative form and both spellings of the option. It should also pin down exit code 1 for `--data-folder=`, and that `--self-check --data-folder X` leaves X unused.

@@ -6,7 +6,8 @@
  * through work, runs the self-check, the schema upgrade or the sessions. A Session builds the main
  * window, a connection the window owns, the host commands, the start page and, with a settings
  * file, the drafts. The order matters: the data folder depends on the application name and on
- * XDG_DATA_HOME, so both must be set before dataFolder is first called.
+ * XDG_DATA_HOME, so both must be set before dataFolder is first called. --self-check and
+ * --data-folder change XDG_DATA_HOME, so runApplication looks for them before prepareProgram.
  */
 #include "host/Application.h"
 
@@ -56,9 +57,24 @@
 
 namespace {
 
-// runApplication looks for this name in the raw arguments before the parser exists, because the
+// runApplication looks for these names in the raw arguments before the parser exists, because the
 // data folder must be moved before prepareProgram uses it.
 const QString selfCheck = u"self-check"_s;
+const QString dataFolderOption = u"data-folder"_s;
+
+// The folder that --data-folder names, as an absolute path, because a relative XDG_DATA_HOME is
+// ignored. Empty when the option is missing or its value is empty.
+QString chosenDataHome(const QStringList &arguments)
+{
+    // This parser knows one option only. parse() does not end the program over the others;
+    // complaints about them are left to parseArguments.
+    const QCommandLineOption folder(dataFolderOption, QString(), u"cartella"_s);
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.parse(arguments);
+    const QString named = parser.value(folder);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
 
 QString dataFolder()
 {
@@ -102,12 +118,20 @@
     const QCommandLineOption check(
         selfCheck,
         core::tr("Controlla l'installazione con un archivio dimostrativo temporaneo, senza finestre, e termina."));
-    parser.addOptions({database, user, empty, upgrade, tour, check});
+    const QCommandLineOption folder(
+        dataFolderOption,
+        core::tr("Conserva i dati del programma sotto CARTELLA; --self-check non ne tiene conto."), u"cartella"_s);
+    parser.addOptions({database, user, empty, upgrade, tour, check, folder});
     parser.addPositionalArgument(u"archivio"_s, core::tr("Un archivio da aprire, come con --database."),
                                  u"[archivio]"_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);
+    // For example, --data-folder="$DIR" with DIR unset must not go on with the account's own data.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
+        core::showError(nullptr, core::tr("L'opzione --data-folder richiede il nome di una cartella."));
+        parser.showHelp(1);
+    }
     // --database wins over the positional argument. For example, "corvane a.fdb --database b.fdb"
     // opens b.fdb. With neither given, the value is empty.
     return {.database = parser.isSet(database) ? parser.value(database) : parser.positionalArguments().value(0),
@@ -255,9 +279,13 @@
     std::optional<QTemporaryDir> own;
     // The temporary directory lives in own until runApplication returns, and QTemporaryDir removes
     // it then. So the self-check never touches the account's data.
-    if (QCoreApplication::arguments().contains(u"--"_s + selfCheck)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(u"--"_s + selfCheck)) {
         own.emplace();
         qputenv("XDG_DATA_HOME", QFile::encodeName(own->path()));
+    } else if (const QString home = chosenDataHome(arguments); !home.isEmpty()) {
+        // Programs started from here, such as the tour, inherit the choice.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     }
     prepareProgram(application);
     const StartOptions options = parseArguments(application);
